Starting a dynamic decode or setting a loop list logs in to the decoder device before the sources in the request are examined. A request naming a source of an unsupported make can never succeed, yet it still costs a login. If the decoder is unreachable or refuses that login, the caller gets the login failure instead of the -1 that points at the bad source. Such a request should give -1 without contacting the decoder, whatever state the decoder is in. Requests whose sources are all of a supported make must behave as they do today.

StartDynamicDec and SetLoopDec both take an option record that names a decoder and describes one or more sources. After the null check, both call LoginForChannel straight away and return l.failure when there is no login. Only then do they build the vendor record and pass each source to FillStreamSource, which answers false for a make it does not support. The operation turns that false into -1.

The present comments promise that a failing source is reported before any vendor call is made. That holds for the decode calls, NET_DVR_MatrixStartDynamic_V41 and NET_DVR_MatrixSetLoopDecChanInfo_V41, but not for the login, which also goes to the device. The cause is purely the order of the steps: the make of a source can be judged from the option alone, but the code judges it after the step that depends on the network.

The order matters in two ways. The first is wasted work: a request that cannot succeed may open a device session and drop it again. Logins are shared, so the cost is probably small when something else already holds one for that decoder, but nothing guarantees that.

The second is the answer the caller receives. LoginForChannel gives -2002 for a login refused without an error code, and it throws when the device supplies a code. Take a dynamic decode whose srcType is "file", aimed at a decoder that refuses the connection with a code. Under the present lines the exception leaves StartDynamicDec before the source is looked at, so the caller is told about the decoder. Once the decoder is back, the same request gives -1 for a reason that was there all along. Under the new lines the first call already gives -1.

LoginForChannel itself sets the precedent I want to follow. A decoder channel text that is not a number gives -1 with no login attempted, because the request is wrong regardless of the device. A source of an unsupported make is the same sort of mistake, so it should be treated the same way.

I therefore move the construction of the vendor record ahead of the login in both operations. The construction goes into two helpers in the anonymous namespace: BuildDynamicRecord, which fills a caller's HcDynamicDecode and returns a bool, and BuildLoopRecord, which returns an owning pointer to an HcLoopDecode, or null when a source is refused. Both read only the option, so neither has a user id with which to reach the device. Each operation then reads as a null check, the record, the login and the vendor call.

A smaller alternative is to move the login block down in each function and leave the construction inline. That gives the same results, but the ordering would rest on nothing more than where the block happens to stand. Another alternative is a separate pass that compares the make of each source before the login and leaves the filling where it is. I reject that because the list of supported makes would then exist in two places, and a make added to FillStreamSource alone would still be refused by the pass. Building the real record is cheap and uses the single existing check.

The two helpers return different things on purpose. The dynamic record is a few hundred bytes and already lives on the stack, so filling it by reference keeps it there. The loop record is about 19 KB, and the present code keeps it off the caller's stack with a unique_ptr. I keep that allocation, and since the pointer has to leave the helper anyway, null is a natural way to say that a source was refused. It does mean that the allocation now happens even when the login fails afterwards, which is insignificant beside a login attempt.

The contents of the records must not change. The dynamic record is still zeroed first, then given its size and streamMode, then its source. The loop record keeps its pollInterval and the clamp on sourceCount: -3 gives 0 entries, 100 gives 64, and every filled entry has enabled set to 1 and streamMode set to kDecodeFromDevice. A source past the 64th is still neither read nor checked, so its make cannot cause a -1. An empty list still goes on to the login and is sent as a record with no enabled entries.

For a loop list, consider three sources of which the third has type "file". Today SetLoopDec logs in, fills two entries, meets the third and returns -1. With the new order the same two entries are filled in a local record, the third is refused, BuildLoopRecord returns null and SetLoopDec gives -1 with no login. In neither case does the decoder receive a partial list, and that property has to stay.

When a request has more than one fault, the result can now differ. A bad source together with a refused login used to give -2002 or an exception and now gives -1, which is the intended difference. A bad source together with a decoder channel text that is not a number gives -1 either way. With only supported sources the login runs exactly as before, so -2002, exceptions from the device and the result of VendorFailure all reach the caller unchanged.

The option stays const inside the helpers, and they copy what they need into the record before the login begins. The record is a local object in each operation and is dropped on every early return, so no cleanup is needed when the login then fails. The null check on opt has to remain first, since both helpers take the option by reference.

The explanatory comment at the top also has to follow the behaviour. It should say that the two operations carrying sources build their record before logging in, and that a source of another make gives -1 without a login. The operations that carry no source need no change, because nothing in their requests is affected by the make of a source.

A test should aim an unsupported source at a decoder that refuses the login and expect -1 from both StartDynamicDec and SetLoopDec, with no exception. For the loop it should place the bad source last, so that the whole list is shown to be checked before the login. A companion case with supported sources and the same refusing decoder should still see the login failure. The existing checks that a good request gives 0 should cover the contents of the records.

@@ -3,8 +3,11 @@
  * sources, switching the loop on and off, and listing the decoder channels. Each operation except
  * the channel listing logs in for the option's decoder channel through LoginForChannel and returns
  * that failure when no login results. FillStreamSource builds each source record from a make, a
- * "host:port" address, credentials and a channel text. A source that fails is reported before any
- * vendor call is made. Vendor failures go through VendorFailure.
+ * "host:port" address, credentials and a channel text. Vendor failures go through VendorFailure.
+ *
+ * The two operations that carry sources, StartDynamicDec and SetLoopDec, build their whole vendor
+ * record from the option before they log in. A source of another make therefore gives -1 without a
+ * login, also when the decoder is unreachable or would refuse the login.
  */
 #include "hik_decoder_device.h"
 
@@ -38,6 +41,40 @@
     // strtol reads leading decimal digits and stops at the first other character: "12abc" gives
     // 12, and a text with no digits gives 0.
     return text == nullptr ? 0 : uint32_t(std::strtol(text, nullptr, 10));
+}
+
+// The whole record of a dynamic decode, built from the option alone, without any vendor call.
+// False when the source is of another make: the record is then incomplete and must not be sent.
+bool BuildDynamicRecord(const OvSmsDnyDecOpt& opt, HcDynamicDecode& record) {
+    std::memset(&record, 0, sizeof record);
+    // The record carries its own byte size, set after the memset so that it is not wiped.
+    record.size = sizeof record;
+    record.streamMode = kDecodeFromDevice;
+    return FillStreamSource(opt.srcType, opt.srcAddr, opt.srcUser, opt.srcPassw, opt.srcChan, opt.srcStreamType,
+                            record.source);
+}
+
+// The whole record of a loop decode, built from the option alone, without any vendor call. Null
+// when one of the sources sent is of another make, so the decoder never receives a partial list.
+std::unique_ptr<HcLoopDecode> BuildLoopRecord(const OvSmsLoopDecOpt& opt) {
+    // 19 KB: kept off the caller's stack
+    std::unique_ptr<HcLoopDecode> record(new HcLoopDecode());
+    std::memset(record.get(), 0, sizeof *record);
+    record->size = sizeof *record;
+    record->pollInterval = opt.pollInterval;
+    // the record holds 64 sources: a longer list sends its first 64
+    const int32_t count = std::min<int32_t>(std::max<int32_t>(opt.sourceCount, 0), HC_LOOP_SOURCES);
+    // With sourceCount -3 the clamp gives 0 sources; with 100 it gives 64.
+    for (int32_t i = 0; i < count; ++i) {
+        const OvSmsLoopDecSource& s = opt.sources[i];
+        HcLoopEntry& entry = record->entries[i];
+        entry.enabled = 1;
+        entry.streamMode = kDecodeFromDevice;
+        if (!FillStreamSource(s.type, s.addr, s.user, s.passw, s.chan, s.streamType, entry.source)) {
+            return nullptr;
+        }
+    }
+    return record;
 }
 
 // Shared by EnableLoopDec and DisableLoopDec, which differ only in the flag passed to the vendor.
@@ -95,19 +132,15 @@
     if (opt == nullptr) {
         return -1;
     }
-    const ChannelLogin l = LoginForChannel(opt->addr, opt->user, opt->passw, opt->decChan);
-    if (!l.login) {
-        return l.failure;
-    }
+    // Before the login: a source of another make is the request's own fault and gives -1 whatever
+    // state the decoder is in.
     HcDynamicDecode record;
-    std::memset(&record, 0, sizeof record);
-    // The record carries its own byte size, set after the memset so that it is not wiped.
-    record.size = sizeof record;
-    record.streamMode = kDecodeFromDevice;
-    // A source of another make returns -1 here, before any decoder call.
-    if (!FillStreamSource(opt->srcType, opt->srcAddr, opt->srcUser, opt->srcPassw, opt->srcChan, opt->srcStreamType,
-                          record.source)) {
-        return -1;
+    if (!BuildDynamicRecord(*opt, record)) {
+        return -1;
+    }
+    const ChannelLogin l = LoginForChannel(opt->addr, opt->user, opt->passw, opt->decChan);
+    if (!l.login) {
+        return l.failure;
     }
     if (NET_DVR_MatrixStartDynamic_V41(l.login->userId(), uint32_t(l.channel), &record)) {
         return 0;
@@ -131,28 +164,15 @@
     if (opt == nullptr) {
         return -1;
     }
-    const ChannelLogin l = LoginForChannel(opt->addr, opt->user, opt->passw, opt->decChan);
-    if (!l.login) {
-        return l.failure;
-    }
-    // 19 KB: kept off the caller's stack
-    std::unique_ptr<HcLoopDecode> record(new HcLoopDecode());
-    std::memset(record.get(), 0, sizeof *record);
-    record->size = sizeof *record;
-    record->pollInterval = opt->pollInterval;
-    // the record holds 64 sources: a longer list sends its first 64
-    const int32_t count = std::min<int32_t>(std::max<int32_t>(opt->sourceCount, 0), HC_LOOP_SOURCES);
-    // With sourceCount -3 the clamp gives 0 sources; with 100 it gives 64.
-    for (int32_t i = 0; i < count; ++i) {
-        const OvSmsLoopDecSource& s = opt->sources[i];
-        HcLoopEntry& entry = record->entries[i];
-        entry.enabled = 1;
-        entry.streamMode = kDecodeFromDevice;
-        // One bad source ends the operation with -1 before the vendor call, so the decoder never
-        // receives a partial list.
-        if (!FillStreamSource(s.type, s.addr, s.user, s.passw, s.chan, s.streamType, entry.source)) {
-            return -1;
-        }
+    // Before the login, as in StartDynamicDec: one bad source ends the operation with -1 and the
+    // decoder is not contacted.
+    const std::unique_ptr<HcLoopDecode> record = BuildLoopRecord(*opt);
+    if (!record) {
+        return -1;
+    }
+    const ChannelLogin l = LoginForChannel(opt->addr, opt->user, opt->passw, opt->decChan);
+    if (!l.login) {
+        return l.failure;
     }
     if (NET_DVR_MatrixSetLoopDecChanInfo_V41(l.login->userId(), uint32_t(l.channel), record.get())) {
         return 0;
